The bill fuzzer gives up as soon as a reader has a question. A CSV of no known layout counts as refused when its columns need mapping, and so does a QIF file whose date order is unclear, so neither is read any further. A quarter of the importer's promises on exactness therefore go unchecked. The fuzzer should carry on with plausible answers and check the resulting bills. It should also build mapped CSVs and QIF files whose content it knows, and verify dates, amounts, unreadable lines and when the date order is asked for.

The fuzzer's helper `readOrRefuse` calls `readBill` with a name, the bytes and a password prompt, and never passes any `StatementOptions`. Two of its handlers deal with questions rather than refusals. The one for `CsvMappingNeeded` checks only that the exception carries bytes, and the one for `DateOrderUndecided` has an empty body. Both then fall through to `return std::nullopt`, which is also what a refusal gives.

In the real program these exceptions are the middle of an import, not its end. `readBill` documents that the caller asks the user and reads again with the answer in `options`. The code that runs after the answer turns columns into rows, or numbers into dates. That code handles untrusted text just as much as the first reading does, and this helper never reaches it.

Take an input that is read as a raw bill file and contains a `!Type:Bank` line, then `D2/3/2020`, `T-12.50` and `^`. Neither the day nor the month in that date exceeds 12, so the reader throws `DateOrderUndecided`. Today the handler swallows it, the helper returns nothing and `checkBill` never runs. With the change, the helper reads the same bytes once as month first and once as day first. The date should come out as 3 February in the first reading and 2 March in the second, and each bill that comes back passes through `checkBill`.

The retry calls `readOrRefuse` itself with a chosen `dateOrder`. That recursion has to end, and the header gives the reason it does: the exception is thrown only when the order is `Unknown`. I make this a property by checking at the top of the handler that the order was `Unknown`. If a reader asks again after being answered, the fuzzer stops there instead of recursing without limit.

For a mapping, the obvious answer is the guess the exception brings along, because that is where the user's mapping step starts. A guess may be incomplete, so I use it only when `mappingProblem` finds nothing missing. I then read `needed.bytes` with `readMappedCsv` directly. Going back through `readBill` would also depend on how it decides that a mapping fits, and that decision is a separate matter from whether the rows are read soundly.

A confirmed mapping is also kept as JSON, so I check that converting it to JSON, back and to JSON again gives the same text. I set a name on the mapping first, because a kept mapping always has one and the guess probably does not. I compare the JSON texts rather than the structs because `CsvMapping` declares no equality operator. A list of its fields in the fuzzer would also go stale as soon as one is added.

Following the guess only shows that arbitrary input does not break the reader. To check exactness, the fuzzer has to know what it wrote. `mappedCsvBill` therefore builds a table together with its mapping and covers the three values of `AmountStyle`: one signed column, separate income and expense columns, and an amount with a direction text. The signed style also varies `positiveIsIncome`, since a wrong reading of that flag would silently turn spending into income.

For example, take the signed style with `positiveIsIncome` false and the `MM/dd/yyyy` format. Income of 1250 fen on 31 January 2020 from the counterparty `a,"b` is written as `01/31/2020,"a,""b",-12.50,CNY,` followed by a remark. The row has to come back with 1250 cents, that date, the direction 收入 and the counterparty `a,"b`. The quoted cell stands before the amount on purpose: a reader that splits at the inner comma also takes its amount from the wrong cell. At present no case in the fuzzer supplies a mapping, so a line like this has no expected values to be held against.

The lines that must not become rows need equal care. The contract of `readMappedCsv` is that every non-blank line becomes a row or an unreadable entry, and it names a missing date, a missing amount and an unknown direction text as reasons. I generate those spoiled lines and require each to appear among the unreadable ones. The only blank lines I generate are empty ones. A line of bare separators might count as blank or not, and the header does not settle that. Matching the totals on both lists then shows that a blank line gives no entry.

I keep the expectations within what the headers promise. Amounts in the built files start at one fen, because the treatment of a zero in an income or expense column is not documented. The first data line is always well formed, so a file without any rows never arises, and an `AppError` there would be a genuine failure. `readMappedCsv` takes today's date as its default reference, which would make a saved input with yearless dates read differently next year, so both calls pass a fixed day.

For QIF, `qifBill` writes all the dates of a file in one order and records whether any day is above 12. The reader should throw `DateOrderUndecided` exactly when none is, and reading with the written order must then give the right dates. When a day does tell the order, I read the file again with the opposite order and expect the same rows, because the header says `order` is used only when the file cannot tell. I leave out splits, since several rows from one record make the expected line order less certain. I also do not check the direction, because the QIF header does not say how the sign maps to it.

Two small helpers serve both the existing CSV builder and the new ones. `byLine` replaces the two hand-written loops that index rows and unreadable entries by line, and `amountText` writes fen as decimal text. I could have used `centsText` for the latter, but then the input and the comparison would share code with the program. The existing builder still draws `yuan` and `fen` separately, so it consumes the input as before.

The entry point chooses among six cases instead of four. `ConsumeIntegralInRange` reduces the consumed value to the size of the range, so some previously saved inputs will select a different case. Separate fuzz targets would avoid that, but they would need build changes and would duplicate `readOrRefuse` and `checkBill`. I accept the shift, and any corpus that exists probably refills quickly. The four present cases keep their numbers and their bodies.

What remains to confirm is that the readers live up to their header comments in each of these places, above all for the unknown direction text and the apostrophe before the year. Both forms are documented, so a failure there would most likely be a real defect in a reader. A short run that reaches each amount style, both date orders and both outcomes of the order question should be enough to show that the new builders are sound.

@@ -1,10 +1,15 @@
-// The bill readers: CSV bills and XLSX cells built from the input, and the input itself read as a
-// bill file. Properties: nothing crashes; every data line after the header is accounted for (a
-// row, an unreadable entry, a blank line, or the end marker); amounts are exact (a row's fen are
-// the decimal text it came from; a spreadsheet number that stands for an amount in fen reads
-// back as that amount); dates and times of spreadsheet serials come back to the second.
+// The bill readers: CSV bills (of known layouts, and of others through a column mapping), XLSX
+// cells and QIF files built from the input, and the input itself read as a bill file. What a
+// reader asks the user (a password, a mapping, a date order) is answered and the reading goes on.
+// Properties: nothing crashes; every data line after the header is accounted for (a row, an
+// unreadable entry, a blank line, or the end marker); amounts are exact (a row's fen are the
+// decimal text it came from; a spreadsheet number that stands for an amount in fen reads back as
+// that amount); dates and times of spreadsheet serials come back to the second; the date order of
+// a QIF file is asked for exactly when no date tells it.
 #include "fuzzcheck.h"
 #include "import/billtext.h"
+#include "import/csvmapping.h"
+#include "import/qifstatement.h"
 #include "import/readbill.h"
 #include "platform/apperror.h"
 
@@ -61,19 +66,65 @@
     return negative && text != u"0.00" ? u'-' + text : text;
 }
 
-// Reads a bill, answering a password once; a file that is refused is fine, anything else not.
-std::optional<BillFile> readOrRefuse(const QString& name, const QByteArray& bytes) {
+// The day mapped CSVs are read on: fixed, so that a saved input replays the same on any day.
+const QDate readingDay(2024, 12, 31);
+
+// An amount in fen as decimal text, written without the program's own centsText().
+QString amountText(qint64 cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// The entries of a bill (its rows, or its unreadable ones) by the line they stand on.
+template <typename Entry>
+QHash<int, const Entry*> byLine(const QList<Entry>& entries) {
+    QHash<int, const Entry*> found;
+    for (const Entry& entry : entries)
+        found.insert(entry.line, &entry);
+    return found;
+}
+
+void checkBill(const BillFile& bill);
+
+// What a guessed mapping must hold when the user confirms it as it is: it is kept without loss,
+// and the file is read through it or refused with a reason. A guess that lacks a column is fine.
+void checkGuess(const QByteArray& bytes, CsvMapping guess) {
+    if (!mappingProblem(guess).isEmpty())
+        return;
+    guess.name = QStringLiteral("fuzz");
+    const QString kept = mappingToJson(guess);
+    check(mappingToJson(mappingFromJson(kept)) == kept, "a mapping is kept without loss",
+          kept.toUtf8());
     try {
-        return readBill(name, bytes, [](const QString&, bool again) -> std::optional<QString> {
-            return again ? std::nullopt : std::optional<QString>(QStringLiteral("1"));
-        });
+        checkBill(readMappedCsv(bytes, guess, readingDay));
+    } catch (const AppError& e) {
+        check(!e.text().isEmpty(), "a refusal says why");
+    }
+}
+
+// Reads a bill, answering a password once, a mapping with the guess and a date order both ways
+// (those readings are checked here); a file that is refused is fine, anything else not.
+std::optional<BillFile> readOrRefuse(const QString& name, const QByteArray& bytes,
+                                     const StatementOptions& options = {}) {
+    const auto password = [](const QString&, bool again) -> std::optional<QString> {
+        return again ? std::nullopt : std::optional<QString>(QStringLiteral("1"));
+    };
+    try {
+        return readBill(name, bytes, password, options);
     } catch (const AppError& e) {
         check(!e.text().isEmpty(), "a refusal says why");
     } catch (const ImportCancelled&) {
     } catch (const CsvMappingNeeded& needed) {
-        // A table of no known layout: the user maps its columns; the guess must name a header.
+        // A table of no known layout: the user maps its columns, starting from the guess.
         check(!needed.bytes.isEmpty(), "the mapping step gets the file");
+        checkGuess(needed.bytes, needed.guess);
     } catch (const DateOrderUndecided&) {
+        check(options.dateOrder == DateOrder::Unknown, "a date order given is not asked for again");
+        for (DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+            StatementOptions answered = options;
+            answered.dateOrder = order;
+            if (const auto bill = readOrRefuse(name, bytes, answered))
+                checkBill(*bill);
+        }
     }
     return std::nullopt;
 }
@@ -121,7 +172,7 @@
         case 1: {
             const qint64 yuan = in.ConsumeIntegralInRange<qint64>(0, 9999999999);
             const qint64 fen = in.ConsumeIntegralInRange<qint64>(0, 99);
-            QString amount = QStringLiteral("%1.%2").arg(yuan).arg(fen, 2, 10, QChar(u'0'));
+            QString amount = amountText(yuan * 100 + fen);
             switch (in.ConsumeIntegralInRange(0, 3)) {
             case 1:
                 amount.prepend(QStringLiteral("¥"));
@@ -193,12 +244,8 @@
         return;
     }
     checkBill(*bill);
-    QHash<int, const BillRow*> rows;
-    for (const BillRow& row : bill->rows)
-        rows.insert(row.line, &row);
-    QHash<int, const UnreadableRow*> unreadable;
-    for (const UnreadableRow& row : bill->unreadable)
-        unreadable.insert(row.line, &row);
+    const auto rows = byLine(bill->rows);
+    const auto unreadable = byLine(bill->unreadable);
     for (int lineNo : accountable) {
         const bool asRow = rows.contains(lineNo), asUnreadable = unreadable.contains(lineNo);
         check(asRow != asUnreadable, "every data line is a row or an unreadable one",
@@ -218,6 +265,133 @@
     }
     check(rows.size() + unreadable.size() == accountable.size(),
           "no row from a line that is not data");
+}
+
+// Builds a CSV of no known layout together with the mapping its user confirmed, in each style a
+// mapping states amounts, and checks that rows, unreadable lines and blank ones come back as such.
+void mappedCsvBill(FuzzedDataProvider& in) {
+    static const AmountStyle styles[] = {AmountStyle::Signed, AmountStyle::IncomeExpense,
+                                         AmountStyle::AmountAndDirection};
+    const QString income = QStringLiteral("收入"), expense = QStringLiteral("支出");
+    CsvMapping mapping;
+    mapping.name = QStringLiteral("fuzz");
+    mapping.amountStyle = in.PickValueInArray(styles);
+    mapping.dateColumn = 0;
+    mapping.counterpartyColumn = 1;
+    mapping.remarkColumns << 4;
+    // Without a format of its own the mapping reads the usual forms.
+    const bool monthFirst = in.ConsumeBool();
+    if (monthFirst)
+        mapping.dateFormat = QStringLiteral("MM/dd/yyyy");
+    const QString dateForm = monthFirst ? mapping.dateFormat : QStringLiteral("yyyy-MM-dd");
+    QStringList titles{"日期", "对方户名"};
+    switch (mapping.amountStyle) {
+    case AmountStyle::Signed:
+        mapping.amountColumn = 2;
+        mapping.positiveIsIncome = in.ConsumeBool();
+        titles << QStringLiteral("金额") << QStringLiteral("币种");
+        break;
+    case AmountStyle::IncomeExpense:
+        mapping.incomeColumn = 2;
+        mapping.expenseColumn = 3;
+        titles << income << expense;
+        break;
+    case AmountStyle::AmountAndDirection:
+        mapping.amountColumn = 2;
+        mapping.directionColumn = 3;
+        mapping.incomeTexts << income;
+        mapping.expenseTexts << expense;
+        titles << QStringLiteral("金额") << QStringLiteral("收/支");
+        break;
+    }
+    titles << QStringLiteral("摘要");
+    QStringList lines;
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        lines << plainText(in, 40);
+    mapping.headerRow = int(lines.size());
+    mapping.header = headerKey(titles);
+    lines << titles.join(u',');
+
+    struct Expected {
+        QDate date;
+        qint64 cents;
+        bool income;
+        QString counterparty;
+    };
+    QHash<int, Expected> expected;
+    QList<int> refused;
+    const int count = in.ConsumeIntegralInRange(1, 24);
+    for (int i = 0; i < count; ++i) {
+        const int lineNo = int(lines.size()) + 1;
+        // The first line is always a good row: the file is never one without any.
+        const int kind = i == 0 ? 0 : in.ConsumeIntegralInRange(0, 4);
+        if (kind == 4) {
+            lines << QString();
+            continue;
+        }
+        const Expected row{QDate(2015, 1, 1).addDays(in.ConsumeIntegralInRange(0, 5000)),
+                           in.ConsumeIntegralInRange<qint64>(1, 999999999999), in.ConsumeBool(),
+                           plainText(in, 8) + QStringLiteral(",\"") + plainText(in, 8)};
+        // A comma and a quote inside the cell: read wrongly, they shift the amount after it.
+        QString quoted = row.counterparty;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        QStringList cells{row.date.toString(dateForm), u'"' + quoted + u'"', QString(), QString(),
+                          plainText(in, 12)};
+        const QString amount = amountText(row.cents);
+        switch (mapping.amountStyle) {
+        case AmountStyle::Signed:
+            cells[2] = row.income == mapping.positiveIsIncome ? amount : u'-' + amount;
+            cells[3] = QStringLiteral("CNY");
+            break;
+        case AmountStyle::IncomeExpense:
+            cells[row.income ? 2 : 3] = amount;
+            break;
+        case AmountStyle::AmountAndDirection:
+            cells[2] = amount;
+            cells[3] = row.income ? income : expense;
+            break;
+        }
+        if (kind == 1) {
+            cells[0] = QStringLiteral("无日期");
+        } else if (kind == 2) {
+            cells[2] = cells[3] = QString();
+        } else if (kind == 3) {
+            // An unknown direction text, or where there is none, a text that is no amount.
+            cells[3] = QStringLiteral("不明");
+            if (mapping.amountStyle != AmountStyle::AmountAndDirection)
+                cells[2] = cells[3];
+        }
+        if (kind == 0)
+            expected.insert(lineNo, row);
+        else
+            refused << lineNo;
+        lines << cells.join(u',');
+    }
+    QString text = lines.join(in.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    text += u'\n';
+    const QByteArray bytes =
+        (in.ConsumeBool() ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+
+    check(mappingFor(bytes, {mapping}).has_value(), "a kept mapping is known by its header");
+    const BillFile bill = readMappedCsv(bytes, mapping, readingDay);
+    checkBill(bill);
+    const auto rows = byLine(bill.rows);
+    const auto unreadable = byLine(bill.unreadable);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray line = lines.at(it.key() - 1).toUtf8();
+        const BillRow* row = rows.value(it.key());
+        check(row != nullptr, "a well-formed mapped row is read", line);
+        check(row->cents == it->cents, "a mapped amount is exact", line);
+        check(row->date == it->date, "a mapped date is the day written", line);
+        check(row->direction == (it->income ? income : expense), "a mapped direction is kept",
+              line);
+        check(row->counterparty == cleanCell(it->counterparty), "a quoted cell stays one", line);
+    }
+    for (int lineNo : refused)
+        check(unreadable.contains(lineNo), "a mapped line lacking something is unreadable",
+              lines.at(lineNo - 1).toUtf8());
+    check(bill.rows.size() == expected.size() && bill.unreadable.size() == refused.size(),
+          "no entry from a blank line");
 }
 
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>>& entries) {
@@ -335,12 +509,66 @@
     }
 }
 
+// Builds a QIF file with its dates written in one order, and checks that the order is asked for
+// exactly when no date tells it, and that dates and amounts come back as written.
+void qifBill(FuzzedDataProvider& in) {
+    static const char* const sections[] = {"Bank", "Cash", "CCard"};
+    const bool monthFirst = in.ConsumeBool();
+    QString text = QStringLiteral("!Type:%1\n").arg(QLatin1String(in.PickValueInArray(sections)));
+    struct Expected {
+        QDate date;
+        qint64 cents;
+    };
+    QList<Expected> expected;
+    bool told = false; // whether a day over 12 tells the order
+    const int count = in.ConsumeIntegralInRange(1, 16);
+    for (int i = 0; i < count; ++i) {
+        const QDate date = QDate(2015, 1, 1).addDays(in.ConsumeIntegralInRange(0, 5000));
+        const qint64 cents = in.ConsumeIntegralInRange<qint64>(1, 999999999999);
+        told = told || date.day() > 12;
+        // Month first comes as 2/14/2020 and as 2/14'2020.
+        const QChar mark = monthFirst && in.ConsumeBool() ? QChar(u'\'') : QChar(u'/');
+        const QString written = QStringLiteral("%1/%2%3%4")
+                                    .arg(monthFirst ? date.month() : date.day())
+                                    .arg(monthFirst ? date.day() : date.month())
+                                    .arg(mark)
+                                    .arg(date.year());
+        const QString sign = in.ConsumeBool() ? QStringLiteral("-") : QString();
+        text += QStringLiteral("D%1\nT%2%3\nP%4\n^\n")
+                    .arg(written, sign, amountText(cents), plainText(in, 8));
+        expected.append({date, cents});
+    }
+    const auto checkRead = [&](const BillFile& bill) {
+        checkBill(bill);
+        check(bill.unreadable.isEmpty() && bill.rows.size() == expected.size(),
+              "every QIF record is a row", text.toUtf8());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            check(bill.rows.at(i).cents == expected.at(i).cents, "a QIF amount is exact",
+                  text.toUtf8());
+            check(bill.rows.at(i).date == expected.at(i).date, "a QIF date is the day written",
+                  text.toUtf8());
+        }
+    };
+    bool asked = false;
+    try {
+        checkRead(readQif(text, DateOrder::Unknown));
+    } catch (const DateOrderUndecided&) {
+        asked = true;
+    }
+    check(asked != told, "the date order is asked for exactly when no date tells it",
+          text.toUtf8());
+    checkRead(readQif(text, monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst));
+    // What the file tells goes before the order given.
+    if (told)
+        checkRead(readQif(text, monthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ensureApplication();
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
         csvBill(in);
         break;
@@ -370,6 +598,12 @@
             checkBill(*bill);
         break;
     }
+    case 4:
+        mappedCsvBill(in);
+        break;
+    case 5:
+        qifBill(in);
+        break;
     }
     return 0;
 }
